Mapping of query sources repeats several small rules by hand. The choice between a given first argument and a reported missing one is written out for both `jsonTable` and `rowsFromWithOrdinality`. The fallback to the root JSON path is written out for both optional `jsonTable` paths, and the quoting of a JSON path literal appears in two forms. The check on quoted module sources carries its own loop over the dotted name, although the shared text helpers already define how such names are cut. Please state each of these rules once, so they cannot drift apart. Mapped sources and diagnostics must stay exactly as they are.

The code that maps the built-in sources has to answer the same few questions several times: is the required first argument there, is an optional JSON path there, and what text does a JSON path literal hold. Today each answer is written at the point of use, as a conditional expression or a hand-built literal. None of these is wrong, but a change to one copy can easily miss the others.

The quoting rule is the clearest case. `DefaultJsonPath` builds a `LiteralExpression` from the fixed text `'$'`, with the quotes inside the string. The descriptor branch of the JSON table mapping builds the same kind of literal by putting a single quote on each side of `descriptor->Path`. Both depend on one convention, that a String literal stores its quotes, yet each carries its own comment about it. I want one function, `JsonPathLiteral`, that takes the bare path and a span and applies the convention. `DefaultJsonPath` then becomes that function applied to `$`.

The optional path arguments follow the same pattern. The row path is `arguments[1]` if the list has more than one entry, and the column path is `arguments[4]` if it has more than four; otherwise both fall back to `DefaultJsonPath(node.Span())`. In each case the number in the comparison equals the index that is read, and a slip between the two would go out of bounds or ignore a written path. With `JsonPathArgumentOrDefault` the index is given once and used for both the test and the access.

The required first argument appears for `jsonTable` and for `rowsFromWithOrdinality`. Both take `arguments[0]` when the list is not empty and otherwise call `MissingRequiredExpression` with their own description. `FirstArgumentOrMissing` keeps that description as a parameter, because it identifies what is missing and differs between the two. The call to `MissingRequiredExpression` has to stay on the empty path only, since it presumably reports a diagnostic. An early return for the present argument guarantees that, just as the conditional expression does now.

The last rule is the segment count for quoted module sources. The present loop searches for each dot, takes the part before it, and counts the part if it is not blank. `text::SplitDottedName` is documented to cut a name at every dot, trim each part and drop the empty ones, so the size of its result is the same count. A part made only of white space is trimmed to nothing and dropped, which matches the blank test in the loop. It builds a small vector of strings where the loop only counted, but this happens once per quoted module source, and I do not consider that cost worth a private copy of the rule.

Two examples show that the count agrees. For the name `a.b.c` the loop increases `segments` three times, so `segments < 3` is false and nothing is reported; the split gives `a`, `b` and `c`, whose size of 3 passes the same comparison. For `a..c` the loop skips the empty middle part and ends at 2, which triggers the error; the split drops that part too and gives a size of 2. A leading or trailing dot behaves alike, because it only produces another empty part. The existing comment above the check describes exactly this and remains true.

For the JSON side, take a descriptor whose path is `$.a`. The present code joins a quote, the path and a quote into `'$.a'`, with kind String and the span of the descriptor. `JsonPathLiteral` receives the same path and span and produces the same text and kind. For a positional call with two arguments, the size is 2, so the row path is `arguments[1]`, and the column path falls back to `'$'` at the span of the call. Both results hold under the new functions as well.

I considered going further and folding the two required text arguments, the column name and the column type, into another helper. They already go through `JsonTableIdentifierOrLiteralArgumentText` with an index and a label, so there is no repeated decision left to share. I also leave their order alone: the name is read before the type, and any diagnostics from them should keep coming in that order.

The new functions are small and local to this code, so no caller has to change and no header is involved. The comments need some care: the explanation of the quotes belongs with `JsonPathLiteral`, while the remark about the borrowed span belongs with `DefaultJsonPath`. The descriptor branch then only needs to say that the path is stored without quotes.

The existing tests should pass unchanged, since nothing observable is meant to move. If I were to pin the behaviour further, I would check an empty `jsonTable()` and an empty `rowsFromWithOrdinality()` for their separate descriptions, a `jsonTable` call with exactly four arguments and one with five for the column path, and the quoted names `a.b.c`, `a..c` and `a.b` for the segment check.

@@ -12,12 +12,30 @@
 
 using text::Trimmed;
 
-// The default JSON path of a JSON table source.
-LiteralExpressionPtr DefaultJsonPath(const SourceSpan& span) {
-  // The text includes the single quotes, just as MapLiteralExpression stores a written string.
-  // Consumers can therefore treat the default and a written path alike. The span is borrowed from
-  // the caller because no such text exists in the source.
-  return std::make_shared<const LiteralExpression>("'$'", LiteralKind::String, span);
+// A String literal for a JSON path that is given without quotes.
+LiteralExpressionPtr JsonPathLiteral(const std::string& path, const SourceSpan& span) {
+  // The text includes the single quotes, just as MapLiteralExpression stores a written string:
+  // «$.a» turns into «'$.a'». Consumers can therefore treat this literal and a written path alike.
+  return std::make_shared<const LiteralExpression>("'" + path + "'", LiteralKind::String, span);
+}
+
+// The default JSON path of a JSON table source, which is the root. The span is borrowed from the
+// caller because no such text exists in the source.
+LiteralExpressionPtr DefaultJsonPath(const SourceSpan& span) { return JsonPathLiteral("$", span); }
+
+// An optional JSON path argument; the default path takes its place when the list is too short.
+VelkorExpressionPtr JsonPathArgumentOrDefault(const NodeList<VelkorExpression>& arguments, std::size_t index,
+                                              const SourceSpan& span) {
+  if (index < arguments.size()) return arguments[index];
+  return DefaultJsonPath(span);
+}
+
+// The required first argument of a built-in source. Only an empty list is reported, with `what`
+// naming the argument, and then yields the placeholder.
+VelkorExpressionPtr FirstArgumentOrMissing(Context& context, const Node& node,
+                                           const NodeList<VelkorExpression>& arguments, std::string_view what) {
+  if (!arguments.empty()) return arguments[0];
+  return MissingRequiredExpression(context, node, what);
 }
 
 // One step may map to several operations, so the results are flattened into a single list. Order
@@ -130,27 +148,22 @@
 QuerySourcePtr MapJsonTableSource(Context& context, const Node& node, const Node& argumentsNode,
                                   const NodeList<VelkorExpression>& arguments) {
   const std::optional<JsonTableDescriptorParts> descriptor = MapJsonTableDescriptor(context, argumentsNode);
-  VelkorExpressionPtr json = !arguments.empty()
-                                 ? arguments[0]
-                                 : MissingRequiredExpression(context, node, "jsonTable JSON argument");
+  VelkorExpressionPtr json = FirstArgumentOrMissing(context, node, arguments, "jsonTable JSON argument");
   if (descriptor) {
-    // In the descriptor form the row path is the default, and the descriptor's path becomes the
-    // column path. It is stored without quotes, so they are added here: «$.a» turns into «'$.a'»,
-    // the form a String literal has elsewhere.
+    // In the descriptor form the row path is the default, and the descriptor's path, which is
+    // stored without quotes, becomes the column path.
     return std::make_shared<const JsonTableSource>(
         std::move(json), DefaultJsonPath(node.Span()), descriptor->ColumnName, descriptor->ColumnType,
-        std::make_shared<const LiteralExpression>("'" + descriptor->Path + "'", LiteralKind::String,
-                                                  descriptor->Span),
-        node.Span());
+        JsonPathLiteral(descriptor->Path, descriptor->Span), node.Span());
   }
   // The two paths are optional and default to the root. The column name and type at index 2 and 3
   // are required, so leaving them out is reported at the argument list.
-  VelkorExpressionPtr path = arguments.size() > 1 ? arguments[1] : DefaultJsonPath(node.Span());
+  VelkorExpressionPtr path = JsonPathArgumentOrDefault(arguments, 1, node.Span());
   std::string columnName =
       JsonTableIdentifierOrLiteralArgumentText(context, arguments, 2, "jsonTable column name", argumentsNode.Span());
   std::string columnType =
       JsonTableIdentifierOrLiteralArgumentText(context, arguments, 3, "jsonTable column type", argumentsNode.Span());
-  VelkorExpressionPtr columnPath = arguments.size() > 4 ? arguments[4] : DefaultJsonPath(node.Span());
+  VelkorExpressionPtr columnPath = JsonPathArgumentOrDefault(arguments, 4, node.Span());
   return std::make_shared<const JsonTableSource>(std::move(json), std::move(path), std::move(columnName),
                                                  std::move(columnType), std::move(columnPath), node.Span());
 }
@@ -266,17 +279,7 @@
     // Counts the parts between dots that are not blank. «a.b.c» gives 3 and passes, while «a..c»
     // gives 2 and is reported, because the empty middle part does not count. The source is
     // returned as a ModuleSource either way.
-    std::size_t segments = 0;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t dot = name.find('.', start);
-      const std::string_view segment =
-          std::string_view(name).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      if (!text::IsNullOrWhiteSpace(segment)) ++segments;
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    if (segments < 3)
+    if (text::SplitDottedName(name).size() < 3)
       context.ParseError("Quoted module source '" + name +
                              "' must include at least one module path segment and an exported source name. Use " +
                              name + " without quotes for SQL schema-qualified sources.",
@@ -295,9 +298,8 @@
   // general function source, which accepts any name.
   if (IsAsciiCaseInsensitive(name, "jsonTable")) return MapJsonTableSource(context, node, *argumentsNode, arguments);
   if (IsAsciiCaseInsensitive(name, "rowsFromWithOrdinality")) {
-    VelkorExpressionPtr call = !arguments.empty()
-                                   ? arguments[0]
-                                   : MissingRequiredExpression(context, node, "rowsFromWithOrdinality query argument");
+    VelkorExpressionPtr call =
+        FirstArgumentOrMissing(context, node, arguments, "rowsFromWithOrdinality query argument");
     return std::make_shared<const RowsFromWithOrdinalitySource>(std::move(call), node.Span());
   }
   return std::make_shared<const TableFunctionSource>(std::move(name), std::move(arguments), node.Span());
